The transaction tests check only what the writing connection sees. The contract of executeInTransaction also says that parallel reads made inside the body see the database as it was before, and no test holds it to that. The wait of another thread's statement is tested only when the transaction rolls back, not when it commits. Please cover both: parallel reads must miss uncommitted inserts and updates, including those made by nested batches and nested calls, and must see them after the commit. The list reads rely on this isolation, so a regression should fail here.

The tests look at the genre table through genreNames, which runs its select through query. Inside a body that select sees the body's own writes, as the comment above the "Jazz" check says. It therefore answers what the transaction itself believes, but it cannot tell whether anything has reached the database yet. A write that became visible to other connections too early would leave the same list in genreNames.

DatabaseManager promises more than that. The comment on executeInTransaction says that parallel reads made inside the body see the database as it was before. Those reads go through executeSelectsInParallel, on read-only connections of their own, and the table managers build whole name lists with them. The fixture has no way to ask that question, so I want a second view of the same table beside genreNames.

The second view is a fixture function, committedGenreNames, which runs the same "SELECT name FROM tblGenre ORDER BY id" as one ParallelSelect in one phase. Its block runs on a worker thread and must not call the database, so it only reads column 0 with db_value_s and appends the text to the vector. There is just one select, so one worker fills the vector, and the function reads it after executeSelectsInParallel has returned. The result goes through EXPECT_TRUE, because a failed read would otherwise return an empty list and could pass for proper isolation.

I considered a second DatabaseManager or a raw SQLite connection on the same file. Either would show committed data, but neither would exercise the promise in the header, which is about this manager's own parallel reads while its lock is held. A SideReadScope is another candidate. Its comment, however, says nothing about a select made on a thread that is inside its own transaction, so I would be testing a guess. executeSelectsInParallel is the call with a stated contract, so I use that.

In the table-driven test the new view goes next to the "Jazz" check. With the insert done, genreNames gives {"Jazz"}, while committedGenreNames must give an empty list, in the throwing case as well as in the two that return. After the body has ended, the size check is repeated on the parallel view: 1 when the case expects a commit and 0 otherwise. That second check matters, because a reader that stayed on an old snapshot would satisfy the first one for the wrong reason.

An empty table is a weak starting state, because "sees nothing" and "sees the old state" look alike there. So I add a test that starts with the row "Before" already committed. The body renames it to "Renamed" and adds "Added". Inside the body genreNames must give {"Renamed", "Added"} and the parallel view must give {"Before"}; after the commit the parallel view must give {"Renamed", "Added"}. This covers a changed row as well as a new one, and the update must report exactly 1 changed row, so the rename cannot silently miss.

The nested test has a similar blind spot. A batch inside the body and a nested executeInTransaction both belong to the outer transaction, but the final list {"Kept", "Batch", "Nested"} would read the same if one of them had made its rows permanent early. Asking the parallel view just before the body returns true pins this down: it must still be empty, although three rows have been written by then. One check after the last nested call is enough, since anything committed earlier would still be in the table at that point.

The thread test covers only half of its subject. The body writes "Rolled back", the other thread tries to insert "Other thread", the body returns false, and the list must be {"Other thread"}. That catches an insert that slips into the transaction, because the rollback would remove it. It says nothing about a transaction that commits while another thread is waiting. I run the same scenario for both endings, with the body's row now called "First", since it is not always rolled back. On rollback the list is {"Other thread"} as before; on commit it must be {"First", "Other thread"}, in id order, because the waiting insert runs after the body's own.

Each pass needs a fresh promise and future, because a promise can be set only once, so both move inside the loop. The table is emptied at the start of each pass; otherwise the row left by the first pass would make the second insert of "Other thread" answer 0, as the name would already be present. The 100 millisecond wait stays in both passes, and it remains the check that the other thread is really held back. The result of executeInTransaction is still asserted before other.get(), now against the intended ending.

The change stays in the tests and relies only on behaviour that the DatabaseManager header states. I still have to check that the fixture's database starts with no genres, but the nested test already depends on that with its exact list. The comment at the top of the file should mention the parallel reads too, since it sums up what these tests guarantee.

@@ -1,6 +1,6 @@
 // DatabaseManager::executeInTransaction: table-manager writes made inside it commit or roll back
-// together, a nested batch is a savepoint of it, and another thread's statement never lands
-// inside it.
+// together, parallel reads see none of them before the commit, a nested batch is a savepoint of
+// it, and another thread's statement never lands inside it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,6 +18,17 @@
   std::vector<std::string> genreNames() {
     std::vector<std::string> names;
     for (const auto& row : query("SELECT name FROM tblGenre ORDER BY id")) names.push_back(row[0]);
+    return names;
+  }
+
+  // The same names as a parallel read's own connection sees them: only what is committed.
+  std::vector<std::string> committedGenreNames() {
+    std::vector<std::string> names;
+    const ParallelSelect genreSelect{"SELECT name FROM tblGenre ORDER BY id", {}, {},
+                                     [&](sqlite3_stmt* stmt) {
+                                       names.push_back(DatabaseObjectRoot::db_value_s(stmt, 0));
+                                     }};
+    EXPECT_TRUE(db->executeSelectsInParallel({{genreSelect}}));
     return names;
   }
 };
@@ -41,6 +52,8 @@
       EXPECT_GT(artists->addDataIfNotInDBFromDocumentData("Someone"), 0);
       // Reads inside the body see its own writes.
       EXPECT_EQ(genreNames(), std::vector<std::string>{"Jazz"});
+      // Parallel reads do not, however the body ends.
+      EXPECT_EQ(committedGenreNames(), std::vector<std::string>{});
       if (c.throws) throw std::runtime_error("stop");
       return c.bodyResult;
     };
@@ -51,10 +64,23 @@
     }
     EXPECT_EQ(committed, c.expectCommitted);
     EXPECT_EQ(genreNames().size(), c.expectCommitted ? 1u : 0u);
+    EXPECT_EQ(committedGenreNames().size(), c.expectCommitted ? 1u : 0u);
     EXPECT_EQ(query("SELECT count(*) FROM tblArtist WHERE name = 'Someone'")[0][0],
               c.expectCommitted ? "1" : "0");
     ASSERT_TRUE(db->executeUpdate("DELETE FROM tblArtist") >= 0);
   }
+}
+
+TEST_F(DatabaseTransaction, ParallelReadsInsideSeeTheDatabaseAsItWasBefore) {
+  ASSERT_GT(genres->addDataIfNotInDBFromDocumentData("Before"), 0);
+  ASSERT_TRUE(db->executeInTransaction([&] {
+    EXPECT_EQ(db->executeUpdate("UPDATE tblGenre SET name = 'Renamed' WHERE name = 'Before'"), 1);
+    EXPECT_GT(genres->addDataIfNotInDBFromDocumentData("Added"), 0);
+    EXPECT_EQ(genreNames(), (std::vector<std::string>{"Renamed", "Added"}));
+    EXPECT_EQ(committedGenreNames(), std::vector<std::string>{"Before"});
+    return true;
+  }));
+  EXPECT_EQ(committedGenreNames(), (std::vector<std::string>{"Renamed", "Added"}));
 }
 
 TEST_F(DatabaseTransaction, AFailedBatchInsideOnlyUndoesItself) {
@@ -69,6 +95,8 @@
     // A nested call joins the transaction it runs in.
     EXPECT_TRUE(db->executeInTransaction(
         [&] { return genres->addDataIfNotInDBFromDocumentData("Nested") > 0; }));
+    // Neither the batches nor the nested call committed anything of their own.
+    EXPECT_EQ(committedGenreNames(), std::vector<std::string>{});
     return true;
   }));
   EXPECT_EQ(genreNames(), (std::vector<std::string>{"Kept", "Batch", "Nested"}));
@@ -76,22 +104,29 @@
 
 TEST_F(DatabaseTransaction, AnotherThreadsStatementWaitsForTheEnd) {
   // The other thread's insert is started inside the body; were it run on the shared
-  // connection inside the transaction, the rollback would take it away.
-  std::promise<void> started;
-  std::future<void> other;
-  ASSERT_FALSE(db->executeInTransaction([&] {
-    EXPECT_GT(genres->addDataIfNotInDBFromDocumentData("Rolled back"), 0);
-    other = std::async(std::launch::async, [&] {
-      started.set_value();
-      EXPECT_GT(genres->addDataIfNotInDBFromDocumentData("Other thread"), 0);
-    });
-    started.get_future().wait();
-    // Give a wrongly unlocked statement every chance to run before the rollback.
-    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    return false;
-  }));
-  other.get();
-  EXPECT_EQ(genreNames(), std::vector<std::string>{"Other thread"});
+  // connection inside the transaction, the rollback would take it away. After a commit its
+  // row follows the one the body wrote.
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "commits" : "rolls back");
+    ASSERT_TRUE(db->executeUpdate("DELETE FROM tblGenre") >= 0);
+    std::promise<void> started;
+    std::future<void> other;
+    ASSERT_EQ(db->executeInTransaction([&] {
+      EXPECT_GT(genres->addDataIfNotInDBFromDocumentData("First"), 0);
+      other = std::async(std::launch::async, [&] {
+        started.set_value();
+        EXPECT_GT(genres->addDataIfNotInDBFromDocumentData("Other thread"), 0);
+      });
+      started.get_future().wait();
+      // Give a wrongly unlocked statement every chance to run before the end.
+      EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+      return commits;
+    }), commits);
+    other.get();
+    std::vector<std::string> expected{"Other thread"};
+    if (commits) expected.insert(expected.begin(), "First");
+    EXPECT_EQ(genreNames(), expected);
+  }
 }
 
 }  // namespace
